The test that compares what keb played with keb-filter's offline output repeats facts that have to agree. The run limit is given separately for each program, the WAV file names are spelled twice, and the bounds of the compared second are written out again in the lag search and in every level check on that second. If one copy changes and another does not, the test compares unlike things. State each of these once and have both runs share one way of passing the noise reduction and notch options. Arguments, sample ranges and tolerances must stay as they are.

The test rests on two programs getting the same cleanup options and on one stretch of audio being measured in both outputs. Today the first of these is only partly enforced. There is an `options` list, but each `RunProgram` call splices it between its own arguments by hand and then repeats `folder.Path(), 60s`. Nothing stops someone from adding an option to one of the two expressions only, and the comparison would then be between differently configured programs.

The compared second is in a weaker position. `4 * PathRate` appears as the start in the `ASSERT_LT` on the reference, in the `FindLag` call and twice in the `EXPECT_NEAR`, while the end is written as `5 * PathRate` or, for `FindLag`, as a count of `PathRate`. These all describe the same window, but only a reader who does the arithmetic can see that. Moving the window to a later second means changing every one of them, and a missed one still compiles.

The file names have the same problem on a smaller scale. `PathOf` takes the folder and a name, so `"recording.wav"` is spelled once for `WriteWav` and once for the program's argument, and `"filtered.wav"` once for the argument and once for `ReadWav`. I prefer to hold each path in a local variable and let the helper do only the conversion from `std::filesystem::path` to `QString`. The path that is written and the path that is passed are then the same object.

For the runs I want a small function that owns the options and the time limit and takes the arguments that come before and after the options. Two argument lists look a little unusual, but they keep the present order exactly. keb-filter gets `--quiet` first and the two file paths last, and keb gets its devices first and `--on` with `--quit-after` last. A single list with the options always in front would be simpler, but it would move `--quiet` and the device arguments, and I would then have to check that neither parser cares about order.

For the window I want a start and a count as `std::size_t` constants, because `FindLag` takes exactly those two values, plus a function that returns the `Rms` of that window at a given lag. The lag defaults to 0, which suits the reference, since `FindLag` defines its lag as the played audio's offset from the reference. The search limit `2 * PathRate` stays in the call, as it appears once and is not part of the window. The level of the raw recording over its first second, `Rms(recording, 0, PathRate)`, also stays as it is, because it deliberately measures a different stretch.

Concrete values show that the ranges do not move. `PathRate` is 8000, so the reference level is taken over samples 32000 to 40000 today, and a start of 32000 with a count of 8000 gives the same bounds. With a lag of 1200, the present expressions measure the played audio from 33200 to 41200. Adding the lag to the start and then the count to that sum gives 33200 and 41200 again. The type of the arithmetic does not change the result either, since `lag.Lag` is already a `std::size_t`.

The command lines can be checked in the same way. keb-filter gets `--quiet --latency low --nr 2 --notch` and then the recording and output paths, both before and after the change. keb gets `--input kebfiles --output kebfiles`, the same five option strings, and then `--on --quit-after 12`, because `QuitAfterSeconds` is 6 + 6. Both keep the scratch folder as their home and 60 seconds as their limit.

I considered folding the exit checks into the shared function as well, but I leave them in the test body. A fatal assertion such as `ASSERT_EQ` can only return from a function returning `void`, so a helper that hands back a `TProgramRun` cannot use one directly. The two runs are also checked differently: keb has an extra `ASSERT_TRUE` on `Finished`. Keeping the checks where they are also means that a failure still points at the run it concerns.

No new test case is needed, because the existing one already covers everything this touches, and its thresholds of 0.1, 0.999 and 0.5 dB must stay untouched. The one visible difference is in failure output: googletest prints the source expression of a failed check, so the two level checks would show the new, shorter expressions. The comment about the second lying well inside what was played belongs beside the window's definition, so it should move there instead of staying at the lag search.

@@ -25,10 +25,29 @@
 // server takes up to a few seconds of it.
 constexpr int QuitAfterSeconds = PlayingSeconds + 6;
 constexpr double RecordingSeconds = QuitAfterSeconds + 3;
+// The compared second, in samples of the offline output: well inside what is
+// played.
+constexpr std::size_t ComparedFrom = 4 * PathRate;
+constexpr std::size_t ComparedCount = PathRate;
 
-QString PathOf(const TScratchFolder& folder, const char* name)
+QString PathArgument(const std::filesystem::path& file)
 {
-    return QString::fromStdString((folder.Path() / name).string());
+    return QString::fromStdString(file.string());
+}
+
+// Runs Program with the options under test between Before and After.
+TProgramRun RunCleaning(const std::string& program, const QStringList& before,
+                        const QStringList& after, const std::filesystem::path& home)
+{
+    const QStringList options = {"--latency", "low", "--nr", "2", "--notch"};
+    return RunProgram(program, before + options + after, home, 60s);
+}
+
+// The level of the compared second, which is Lag samples later in Samples.
+double ComparedRms(const std::vector<std::int16_t>& samples, std::size_t lag = 0)
+{
+    const std::size_t from = ComparedFrom + lag;
+    return Rms(samples, from, from + ComparedCount);
 }
 
 TEST(CleanupOutputTest, PlayedAudioWithNoiseReductionAndNotchIsTheOfflineOutput)
@@ -39,40 +58,33 @@
     // Four steady tones (all notched) in white noise (reduced).
     const std::vector<std::int16_t> recording = TonesAndNoise(RecordingSeconds, 2);
     WriteRaw(RecordingFile(), recording);
-    WriteWav(folder.Path() / "recording.wav", recording);
-    const QStringList options = {"--latency", "low", "--nr", "2", "--notch"};
+    const std::filesystem::path recordingWav = folder.Path() / "recording.wav";
+    const std::filesystem::path filteredWav = folder.Path() / "filtered.wav";
+    WriteWav(recordingWav, recording);
 
-    const TProgramRun filter =
-        RunProgram(KEB_FILTER_PROGRAM,
-                   QStringList{"--quiet"} + options +
-                       QStringList{PathOf(folder, "recording.wav"), PathOf(folder, "filtered.wav")},
-                   folder.Path(), 60s);
+    const TProgramRun filter = RunCleaning(
+        KEB_FILTER_PROGRAM, QStringList{"--quiet"},
+        QStringList{PathArgument(recordingWav), PathArgument(filteredWav)}, folder.Path());
     ASSERT_EQ(filter.ExitCode, 0) << filter.Errors;
-    const std::vector<std::int16_t> reference = ReadWav(folder.Path() / "filtered.wav");
+    const std::vector<std::int16_t> reference = ReadWav(filteredWav);
     ASSERT_EQ(reference.size(), recording.size());
     // The offline output is what the options make of the recording.
-    ASSERT_LT(Rms(reference, 4 * PathRate, 5 * PathRate), 0.1 * Rms(recording, 0, PathRate));
+    ASSERT_LT(ComparedRms(reference), 0.1 * Rms(recording, 0, PathRate));
 
     std::filesystem::remove(PlayedFile());
-    const TProgramRun keb =
-        RunProgram(KEB_PROGRAM,
-                   QStringList{"--input", FileDevice, "--output", FileDevice} + options +
-                       QStringList{"--on", "--quit-after", QString::number(QuitAfterSeconds)},
-                   folder.Path(), 60s);
+    const TProgramRun keb = RunCleaning(
+        KEB_PROGRAM, QStringList{"--input", FileDevice, "--output", FileDevice},
+        QStringList{"--on", "--quit-after", QString::number(QuitAfterSeconds)}, folder.Path());
     ASSERT_TRUE(keb.Finished) << keb.Errors;
     ASSERT_EQ(keb.ExitCode, 0) << keb.Errors;
     const std::vector<std::int16_t> played = ReadRaw(PlayedFile());
     ASSERT_GE(played.size(), (PlayingSeconds - 1) * PathRate);
 
-    // One second from the fourth on: well inside what was played.
-    const TLag lag = FindLag(played, reference, 4 * PathRate, PathRate, 2 * PathRate);
+    const TLag lag = FindLag(played, reference, ComparedFrom, ComparedCount, 2 * PathRate);
     const TComparison comparison = Compare(played, reference, lag.Lag, 1, 4000);
     std::printf("correlation %.6f; %s\n", lag.Correlation, comparison.Summary().c_str());
     EXPECT_GT(lag.Correlation, 0.999);
-    EXPECT_NEAR(std::log10(Rms(played, 4 * PathRate + lag.Lag, 5 * PathRate + lag.Lag) /
-                           Rms(reference, 4 * PathRate, 5 * PathRate)) *
-                    20,
-                0.0, 0.5);
+    EXPECT_NEAR(std::log10(ComparedRms(played, lag.Lag) / ComparedRms(reference)) * 20, 0.0, 0.5);
 }
 
 } // namespace
